Forwarding a managed request settles some failures late or on trust. An upgrade whose target cannot be sent is refused only after a stream to the environment's service has been opened. The number of direct attempts is bounded only by what re-selection answers, and an unexpected kind of service failure would throw at run time.

Refuse such an upgrade with the same 400 before any stream is opened, even when the service is also unreachable. Limit direct forwarding to two attempts by its own structure, and make an unhandled kind of service failure a compile error. Other answers stay as they are.

Three failure paths in managed forwarding rest on something weaker than they should, and all three sit between `service_failure` and the end of `managed_direct`. The upgrade branch does its cheapest check last, the direct branch is a `for (;;)` whose end is decided elsewhere, and `service_failure` carries a comment admitting that a third alternative in the variant would make `std::get` throw. I want this code to settle each of these outcomes itself.

The upgrade branch is the one with a visible cost. It awaits `access.connect_service(*via.streams, false)` first, and only then asks `managed_upgrade_target(access.retry.uri)` whether there is a target to send. When that returns `nullopt`, the answer is 400 "invalid backend URI" and the stream is dropped unused. Opening it means work in the environment, and `connect_service` may also spend the request's single re-selection on the way, all for a request that could never be forwarded.

The order matters only if the target could depend on the connection, and it does not. `connect_service` may re-select, but a re-selection updates the `ServiceSelection`, meaning the environment, the generation and the port. The path and query live beside it in `SelectionRetry::uri`. `managed_upgrade_target` takes only that string, so its result is the same before and after the stream opens. I can therefore compute the target first and keep everything after it as it is.

Take an `access.retry.uri` of "/a b", which is not an origin-form target because of the space. Under the present lines, `connect_service` runs first. If it succeeds, the client gets 400 with a stream already open, and if it fails, the client gets the reply from `service_failure` instead. Under the new lines the result is 400 in both cases and `connect_service` is not called. For "/ws?x=1" the target is usable, so the stream is opened and the request goes through `proxy_http` exactly as today.

That does change one answer. When the target is unusable and the service is also unreachable, the client now sees the 400 rather than the open failure. I think this is the better answer, because retrying later would not help that client. The case is probably rare, since the gate most likely rejects many malformed paths when it builds the forwarding URI, but the check exists and should run where it saves something.

The direct branch is correct today only because of what `reselect` promises: it yields true at most once and false afterwards. The loop has no bound of its own, and its comment says so. If that promise ever weakened, a request whose attempts stay retryable would circle for as long as selections were found. The intended behaviour is one re-selection and one more attempt, so I write it as straight-line code: a first attempt, a re-selection, then a second attempt whose reply is final.

Suppose both attempts give a retryable 503. Today the first 503 leads to `reselect`, which yields true, so the head gets the new URI and the second attempt runs. Its 503 leads to another `reselect`, which yields false, and the second 503 is returned. In the new form the second 503 is returned directly, without that last call. The client sees the same reply, and the call that disappears did nothing except report that the re-selection was already used.

The other exits keep their answers. A first outcome that is not retryable returns its own reply, a `reselect` error becomes an agent failure, a false from `reselect` returns the first reply, and an error from `forwarding_uri` becomes an agent failure. I considered keeping the loop and adding a counter, but a counter would only restate the number two while leaving the reader to work out which reply wins at the end. I also considered passing `keep_head` as false to the second attempt to spare a copy of the head. That flag is documented for a request's only attempt, so I leave it at its default.

For `service_failure` I replace the `get_if` and `get` pair with `std::visit` over a small function object that has one overload for `IngressOpenError` and one for `AgentError`. Both overloads build the same replies as now. What changes is a future third alternative: if neither overload accepts it, the build breaks here, instead of a `std::bad_variant_access` escaping from a request. A generic lambda with `if constexpr` would also work, but two named overloads read more plainly, and `<variant>` is already included.

Once the upgrade check moves, the two branches of `managed_direct` share nothing but their parameters, so I give the upgrade its own coroutine, `managed_upgrade`, and let `managed_direct` hold only the direct attempts. The choice between them goes into `managed_forward`, a plain function that returns the awaitable of the chosen one. Not making it a coroutine matters a little, because it then adds no frame of its own to each request. The condition is still the mere presence of an Upgrade field. The references it passes on belong to `handle`, which awaits the result before its locals end.

Two spots follow from this. `handle` has to call `managed_forward` with the same three arguments, and the line after it, which applies the notice when the answer was not already sent, needs no change. The comment at the top of the file describes `managed_direct` as doing both jobs and repeating attempts while another selection is found. That would become false, so it has to describe the two roads and the limit of two attempts.

A test should pin the order for the upgrade: with an unusable target and streams that count their openings, the reply is 400 "invalid backend URI" and the count stays at zero, also when opening would have failed. For direct requests, a service that always fails in a retryable way should see exactly two attempts, and the second reply should be the one returned. The third point needs no runtime test, since the compiler checks it. The existing expectations on `managed_upgrade_target` still hold, because that function is left alone.

@@ -1,8 +1,9 @@
 /*
  * Serves a managed agent request: the gate yields an access or a finished reply, and the access
  * then steers the forwarding. `handle` wraps the client's exchange with the access's notice and
- * hands a second call to `managed_direct`. That opens one stream for an upgrade, or repeats direct
- * attempts while they are retryable and another selection is found.
+ * hands a second call to `managed_forward`, which picks one of two roads. `managed_upgrade` settles
+ * the target and then opens one stream for an upgrade. `managed_direct` makes a direct attempt and,
+ * when that is retryable and another selection is found, a second and last one.
  */
 #include "ingress/to_environment/managed.hpp"
 
@@ -29,13 +30,17 @@
   return agent::agent_response::error_response(error, std::nullopt);
 }
 
-// The variant is taken to hold one of these two errors; a third alternative would make std::get
-// throw.
+// The reply to each kind of service failure. A kind that neither overload takes does not compile
+// in `service_failure`.
+struct ServiceFailureReply {
+  Reply operator()(const pipeline::IngressOpenError& error) const {
+    return pipeline::error_response(error);
+  }
+  Reply operator()(const agent::AgentError& error) const { return agent_failure(error); }
+};
+
 Reply service_failure(const agent::ServiceAccessError& failure) {
-  if (const auto* open = std::get_if<pipeline::IngressOpenError>(&failure.error)) {
-    return pipeline::error_response(*open);
-  }
-  return agent_failure(std::get<agent::AgentError>(failure.error));
+  return std::visit(ServiceFailureReply{}, failure.error);
 }
 
 // Refuses spaces, control bytes and DEL: "/a b" fails. The unsigned cast lets bytes from 0x80 up
@@ -49,32 +54,45 @@
   return true;
 }
 
+// The target is settled before the stream is opened: it rests on the client's path and query,
+// which a re-selection leaves alone, so an upgrade that cannot be sent opens no stream.
+asio::awaitable<Reply> managed_upgrade(const Forwarding& via, RequestCall& call,
+                                       agent::ManagedAccess& access) {
+  // The environment's service is asked for the path the client asked for:
+  // the request's own target is the ingress-side "/{env}/{port}/..." form.
+  std::optional<std::string> target = managed_upgrade_target(access.retry.uri);
+  if (!target) co_return pipeline::response_text(400, "invalid backend URI");
+  auto stream = co_await access.connect_service(*via.streams, false);
+  if (!stream) co_return service_failure(stream.error());
+  pipeline::RequestHead forwarded = call.head;
+  forwarded.target(*target);
+  remove_client_target_headers(forwarded);
+  co_return co_await proxy_http(call, std::move(forwarded), std::move(*stream));
+}
+
+// At most two attempts: the second goes to the re-selected service, and its reply is final even
+// when it is retryable.
 asio::awaitable<Reply> managed_direct(const Forwarding& via, RequestCall& call,
                                       agent::ManagedAccess& access) {
+  AttemptOutcome first = co_await proxy_direct_attempt(via, call, &access.identity);
+  if (!first.retryable) co_return std::move(first.reply);
+  auto again = co_await access.reselect();
+  if (!again) co_return agent_failure(again.error());
+  if (!*again) co_return std::move(first.reply);
+  auto uri = access.forwarding_uri();
+  if (!uri) co_return agent_failure(uri.error());
+  call.head.target(*uri);
+  AttemptOutcome second = co_await proxy_direct_attempt(via, call, &access.identity);
+  co_return std::move(second.reply);
+}
+
+// Not a coroutine itself, so the choice costs no frame; the arguments must outlive the wait.
+asio::awaitable<Reply> managed_forward(const Forwarding& via, RequestCall& call,
+                                       agent::ManagedAccess& access) {
   if (call.head.find(boost::beast::http::field::upgrade) != call.head.end()) {
-    auto stream = co_await access.connect_service(*via.streams, false);
-    if (!stream) co_return service_failure(stream.error());
-    // The environment's service is asked for the path the client asked for:
-    // the request's own target is the ingress-side "/{env}/{port}/..." form.
-    std::optional<std::string> target = managed_upgrade_target(access.retry.uri);
-    if (!target) co_return pipeline::response_text(400, "invalid backend URI");
-    pipeline::RequestHead forwarded = call.head;
-    forwarded.target(*target);
-    remove_client_target_headers(forwarded);
-    co_return co_await proxy_http(call, std::move(forwarded), std::move(*stream));
+    return managed_upgrade(via, call, access);
   }
-  // The loop has no counter: when `reselect` yields false, the last attempt's own reply is
-  // returned.
-  for (;;) {
-    AttemptOutcome outcome = co_await proxy_direct_attempt(via, call, &access.identity);
-    if (!outcome.retryable) co_return std::move(outcome.reply);
-    auto again = co_await access.reselect();
-    if (!again) co_return agent_failure(again.error());
-    if (!*again) co_return std::move(outcome.reply);
-    auto uri = access.forwarding_uri();
-    if (!uri) co_return agent_failure(uri.error());
-    call.head.target(*uri);
-  }
+  return managed_direct(via, call, access);
 }
 
 }  // namespace
@@ -105,7 +123,7 @@
   RequestCall inner{call.head, call.frame, call.decided,
                     call.tls,  call.peer,  noticed ? &*noticed : nullptr,
                     call.span, call.tasks};
-  Reply answer = co_await managed_direct(via_, inner, access);
+  Reply answer = co_await managed_forward(via_, inner, access);
   // An answer already sent through the exchange got its notice there; only a reply still to be
   // written needs it here.
   if (!answer.answered) access.notice.apply(answer);
